SmoothFractionalOctave loses precision when the ends of the curve cut its averaging window down to a tiny width: even a flat measurement can come back off by hundredths of a dB. Such windows should return the curve's true average, so that smoothed levels near the ends can be trusted.

SmoothFractionalOctave clamps lo and hi to the curve's range and computes the mean as integral.At(hi) minus integral.At(lo), divided by hi - lo. Both integrals run from the curve's first point, so near the upper end they are large and almost equal. Their rounding error is fixed by the size of the running sum, while the divisor can shrink to just above 1e-12 octave before the interpolation fallback takes over. The division then magnifies that error.

Take a flat 75 dB curve from 20 Hz to 20 kHz. The full integral is about 747, where adjacent doubles are about 1.1e-13 apart. If a requested frequency lies so far above 20 kHz that only 2e-12 octave of its window remains, one such step becomes an error of about 0.06 dB in the result. Raising the 1e-12 threshold would hide this, but it would also replace real averages with the end level over a wider range, and the right value would still depend on how large the sum is. Within one segment the curve is linear in u, so its mean is exactly the level at the midpoint of the window. That needs neither a subtraction of large sums nor a division by the window width, and the flat curve gives exactly 75.

I keep the integral difference for windows that cross a measured point, because it handles any number of segments with two lookups. A tiny window cut at an end only crosses a point if the points there are spaced even more closely than the window is wide. The segment lookup relies on lo being below hi, which the existing width check guarantees: the segment found for lo then always has a next point and a width above zero, even if two neighbouring frequencies round to the same log2 value.

Ordinary windows should agree with today's results up to rounding. With points at 100 and 200 Hz, levels of 0 and 6 dB and a fraction of 3, a request at 200 Hz averages the last 1/6 octave and gives 5.5 dB either way. A test should pin that value and also check a flat curve with a sliver of a window at the upper end, expecting the flat level within a very tight tolerance. AutoEqFit passes its smoothing setting through this function, and its call stays as it is.

@@ -43,6 +43,19 @@
         return sum_[i] + t * (db_[i] + 0.5 * slope * t);
     }
 
+    // The mean level over [lo, hi], for Front <= lo < hi <= Back.
+    double Mean(double lo, double hi) const {
+        const auto it = std::upper_bound(u_.begin(), u_.end(), lo);
+        const std::size_t i = static_cast<std::size_t>(it - u_.begin()) - 1;
+        if (hi <= u_[i + 1]) {
+            // Inside one linear segment the mean is the level at the window's midpoint. A narrow
+            // window would lose its digits in the difference of two large integrals.
+            const double t = (0.5 * (lo + hi) - u_[i]) / (u_[i + 1] - u_[i]);
+            return db_[i] + t * (db_[i + 1] - db_[i]);
+        }
+        return (At(hi) - At(lo)) / (hi - lo);
+    }
+
 private:
     const std::vector<double>& db_;
     std::vector<double> u_;
@@ -86,10 +99,8 @@
         const double u = std::log2(f);
         const double lo = std::clamp(u - half, integral.Front(), integral.Back());
         const double hi = std::clamp(u + half, integral.Front(), integral.Back());
-        // The mean is the integral difference over the window width. A window clamped to zero
-        // width falls back to interpolation.
-        out.push_back(hi - lo > 1e-12 ? (integral.At(hi) - integral.At(lo)) / (hi - lo)
-                                      : InterpolateLog(c, f));
+        // A window clamped to zero width falls back to interpolation.
+        out.push_back(hi - lo > 1e-12 ? integral.Mean(lo, hi) : InterpolateLog(c, f));
     }
     return out;
 }
